The import journal can record identifiers that the package never contained. When a refused row's workstation number or local identifier is a Null of a numeric type, the journal stores 0 instead of Null. A fractional workstation number is rounded to another number, and a floating-point local identifier such as 1000000 is stored as "1e+06". Whoever looks up a refused row then searches for the wrong one. Missing identifiers should be stored as Null, and whole local identifiers as plain digits. A floating-point workstation number that is fractional or too large to be exact should be Null. The run's own workstation number should follow the same rules as a refused row's.

The journal stores two identifiers for each refused row, and both arrive as a QVariant. WstGID goes through wholeOrNull, which trusts the ok flag of toLongLong. LocalId goes through toString and is then cut to 40 characters by TextOrNull. Both conversions handle an invalid variant and ordinary text well, and the existing comment in wholeOrNull covers just those cases. Neither one considers a variant that has a numeric type but is Null, or one that holds a floating-point number.

A typed Null is the more misleading case. In Qt 6 a QVariant can have the type LongLong and still be Null, which is the usual form of an empty integer column read through Qt SQL. For such a value toLongLong returns 0 and sets ok to true, so wholeOrNull returns 0 although its comment promises Null. In the same way, toString returns "0", which is not empty, so TextOrNull has no reason to turn it into Null. The declaration of TImportProblem says that LocalId is Null when the row has none that reads, so a Null there is an expected input and not a caller's mistake.

Floating-point values go wrong differently. Given 12.5, toLongLong rounds to 13 and reports success, so the journal names a workstation that the row did not name. Text "12.5" fails the same conversion and becomes Null, so the result today depends on the type that carries the value. For LocalId, toString uses the shortest general notation, and 1000000.0 becomes "1e+06". That is the right number, but nobody searching the package for 1000000 will find it under that spelling. Package columns may well deliver numbers as doubles, though which columns do so still has to be checked.

I want to test isNull before any conversion, in both paths. Checking the result for 0 afterwards is not an option, because 0 may be a real value and must stay distinguishable from a missing one. In Qt 6 isNull is false for a variant holding an empty QString, but that case needs nothing new: toLongLong still fails on it, and TextOrNull still turns the empty text into Null.

For doubles and floats I accept a number as whole only when truncation leaves it unchanged and its magnitude is at most 2^53, beyond which a double no longer distinguishes neighbouring integers. The comparison is written so that a NaN fails it too. The two identifiers then differ in what happens to a rejected number. A workstation number has no faithful integer form, so it becomes Null. A local identifier is stored as text, so a fraction keeps the text that toString gives, because dropping it would lose the only clue to the row. Formatting every double with a fixed number of decimals would be simpler, but it would add zeros to whole identifiers or cut fractions.

Begin binds package.WstGID without any check, while the refused rows use wholeOrNull. Passing it through the same function gives the run and its refused rows one rule. WorkstationOfLabel is documented to give the number before the first underscore or Null, so normal packages should record the same workstation as before. The difference appears only for a value that does not read as a whole number, which now becomes Null instead of being handed to the database as it is.

Take a refused row with a LongLong Null for WstGID and 1000000.0 for LocalId. At present the journal gets 0 and "1e+06"; afterwards it gets Null and "1000000". With WstGID 12.5 and a LongLong Null for LocalId, it gets 13 and "0" now, and Null for both afterwards. An integer 42 or text "42" still gives 42, and "12a" still gives Null.

A test should record refused rows with typed Nulls, a whole double, a fractional double and a genuine integer 0, then read WSTGID and LOCALID back. The genuine 0 matters most, because it shows that only missing values become Null. One case for Begin with a fractional workstation number would cover the run's own row. No signature changes, so code that calls Begin, End or Finish needs no adjustment.

@@ -15,20 +15,59 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 
 namespace {
+
+using J = TJournalConnection;
+
+bool isFloating(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The whole number a floating-point value holds; none for a fraction, a NaN or a magnitude past
+// 2^53, where a double no longer tells neighbouring whole numbers apart.
+std::optional<qint64> wholeOf(double value)
+{
+    constexpr double exactLimit = 9007199254740992.0;
+    if (!(std::fabs(value) <= exactLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return qint64(value);
+}
 
 // A workstation number as the journal keeps it; Null when the package gave none that reads.
 QVariant wholeOrNull(const QVariant &value)
 {
-    // Anything toLongLong cannot read, an invalid variant or text such as "12a", gives ok false
-    // and so a Null; 42 or "42" gives 42.
+    // toLongLong reads a Null of a numeric type as 0 with ok true.
+    if (value.isNull())
+        return QVariant();
+    // toLongLong would round a fraction to another number, 12.5 to 13.
+    if (isFloating(value)) {
+        const std::optional<qint64> whole = wholeOf(value.toDouble());
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    // Text toLongLong cannot read, such as "12a", gives ok false and so a Null; 42 or "42"
+    // gives 42.
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
 }
 
-using J = TJournalConnection;
+// A row's own local identifier as the journal keeps it; Null when the row has none.
+QVariant localIdOrNull(const QVariant &value)
+{
+    // toString gives "0" for a Null of a numeric type.
+    if (value.isNull())
+        return QVariant();
+    // toString may write a whole double with an exponent, 1000000.0 as "1e+06".
+    if (isFloating(value)) {
+        if (const std::optional<qint64> whole = wholeOf(value.toDouble()))
+            return J::TextOrNull(QString::number(*whole), 40);
+    }
+    return J::TextOrNull(value.toString(), 40);
+}
 
 } // namespace
 
@@ -51,7 +90,7 @@
                        "CENTRALUSER, OSUSER, STARTTIME, RESULT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                        "RETURNING RUNGID"),
         {package.FileName.left(255), package.Size, J::TextOrNull(package.Sha256, 64),
-         J::TextOrNull(package.Label, 255), package.WstGID,
+         J::TextOrNull(package.Label, 255), wholeOrNull(package.WstGID),
          J::TextOrNull(m_connection.CentralUser(), 64), J::TextOrNull(J::MachineUser(), 64), start,
          ImportResultUnfinished});
     if (!q.next())
@@ -107,7 +146,7 @@
         const QVariantList values{run,
                                   ++row,
                                   p.Table.left(40),
-                                  J::TextOrNull(p.LocalId.toString(), 40),
+                                  localIdOrNull(p.LocalId),
                                   wholeOrNull(p.WstGID),
                                   J::TextOrNull(p.Message, 2000)};
         for (int i = 0; i < values.size(); ++i)
